Sorting a page runs the full quicksort even when its cells already stand in strict key order, or in exactly reversed order, as when cells are created in ascending key order. Recognise both cases and skip the full sort, leaving the resulting order unchanged, so presorted input costs less.

sort_page copies the page's cell pointers into the array, hands the whole index range to zqsort and then re-links the cells in array order. Nothing looks at the order in which the cells arrive. Two arrivals are likely to be common. RSKCCPAGE keeps its cells newest first until they are sorted, so input that creates cells in ascending key order leaves the list exactly reversed. A page that has been sorted once is already in order when it is sorted again, which probably happens when the optimisation calls rskgrp6 after the project run has called rskgrp2.

I want one pass over neighbouring cells that reports ascending, descending or neither. Testing control->sorted would be cheaper, but I would first have to check that every new cell clears it, and it says nothing about reversed pages. Looking at the keys relies on no flag. The reversed case needs only swaps from both ends, and swap_at already does those. The re-linking stays common to all three cases, so page_next and the head are set in one place.

Take three cells whose keys are A, B and C. If they are created in that order, the list is C, B, A. Today zqsort orders it; with the change, two comparisons both give 1, and swapping the two ends yields A, B, C. If the list is A, C, B, the first comparison gives -1 and the second gives 1, so the page goes to zqsort as before. A list A, B, C needs two comparisons and no swap.

The order has to be strict. Neighbours that compare equal report neither direction and go to zqsort, so ties are still placed by the same routine. A single cell counts as ordered, and zqsort does nothing for that range anyway. The price is at most n - 1 extra comparisons on an unordered page, and the pass stops at the first pair that disagrees. A test should pin the linked order for ascending, reversed, mixed and single-cell pages, with both even and odd cell counts for the reversed case.

@@ -37,6 +37,17 @@
     return 0;
 }
 
+// 1 when the n cells already stand strictly in key order, -1 when strictly in reverse, else 0.
+int key_direction(const RSKAGGCTL* control, RSKCCCELL* const* cells, int n) {
+    if (n < 2) return 1;
+    // CompareCells gives only -1, 0 or 1, so every further pair must repeat the first result.
+    const int first = CompareCells(control, cells[0], cells[1]);
+    for (int i = 1; first != 0 && i + 1 < n; ++i) {
+        if (CompareCells(control, cells[i], cells[i + 1]) != first) return 0;
+    }
+    return -first;
+}
+
 int compare_at(void* context, int i, int j) {
     const auto* area = static_cast<SortArea*>(context);
     return CompareCells(area->control, area->cells[i], area->cells[j]);
@@ -62,8 +73,14 @@
     // An empty page keeps its null list.
     if (n == 0) return;
     SortArea area{array, page->control};
-    // zqsort takes an inclusive index range, hence n - 1.
-    zqsort(&area, 0, n - 1, compare_at, swap_at);
+    const int direction = key_direction(page->control, array, n);
+    if (direction < 0) {
+        // Cells made in ascending key order are listed newest first: turning them round is enough.
+        for (int i = 0, j = n - 1; i < j; ++i, --j) swap_at(&area, i, j);
+    } else if (direction == 0) {
+        // zqsort takes an inclusive index range, hence n - 1.
+        zqsort(&area, 0, n - 1, compare_at, swap_at);
+    }
     // Re-linking in array order makes page_next follow key order and the first sorted cell the
     // page's head.
     for (int i = 0; i + 1 < n; ++i) array[i]->page_next = array[i + 1];
